While a battle runs, settling the identity of an empty record (id 0) treats it as an item of an unseen kind. It can step the first-sight generator for an answer that is not stored, and the record can come out flagged as identified although it holds no item.

An empty record should keep its identification bits, add nothing to the kind registry and take no step from the generators, whether or not a battle runs. The call still answers false. For the same seed, first-sight results after an empty record may therefore differ from today's. Records with an id must behave as they do now.

The fault is in how `item_settle_identity` treats a record whose id is 0, which is what `item_t` defines as an empty record. The function knows about this case, but it handles it in fragments. The branch for no running battle tests the id before `identify`, `unidentify` tests it inside itself, and the line that stores a first-sight answer tests it before it touches the memo. `identify` has no such test, and neither has the call of `known_at_first_sight`. Every path that goes through one of those two lets an empty record behave like an item.

The generator is affected first. The registry answers {0, false} for id 0, so `entry.value` equals `item_kind_unmet` and `known_at_first_sight` runs with `generators[3]`. An empty record normally has no master record, so the flags settle nothing and the configured chance decides. `xorshift_chance` takes no step for a chance of 0 or 1, but for anything in between it makes a canonical draw, which uses two outputs. The answer is then not stored, because the store is skipped for id 0, so the next empty record repeats the draw.

That matters because the generator set is passed in precisely so that a floor's items follow from its seed. If an empty record passes through between two real items, the first-sight roll of the second real item starts from a different state. A kind could turn out known or unknown depending on a record that holds nothing.

The flags are affected second. Take a default `item_t`, with id 0 and flags 0, while a battle runs and `identify_mode` is 2. The last branch calls `identify`, and the flags become 0x10. With the battle stopped, the same call leaves them at 0, because that branch tests the id. In mode 0 the result depends on luck: with a chance of 0.5 and a draw of 0.25, `known` is true and `settle_by_mode` probably ends in `identify`, while a draw of 0.75 leaves the flags at 0, because `unidentify` refuses id 0.

A stray 0x10 is not harmless. The item comparisons work on normalised flags, and a record with neither identification bit and no master normalises to 0x08. An empty record carrying 0x10 therefore probably compares unequal to a clean empty record, although both stand for no item at all.

I could add the missing id test to `identify`, which would mirror `unidentify`. That would mend the flags but leave the draw in place, and a further test around the draw would make five scattered checks of one rule. I prefer to decide once, in `item_settle_identity`, before the question of a running battle: an empty record returns false there. After that point each helper can rely on the record having a kind, so the tests in `unidentify`, in the branch without a battle and at the store become redundant and can go.

I also want the draw and the store to stay together. Today they are adjacent statements, with a condition on only the second, and that is how a draw without a stored answer became possible. A small helper, `meet_kind`, asks `known_at_first_sight`, writes the answer into the memo and returns it. The order is the same as now, and for a record with an id the stored entry is the same too: `item_kind_identified` or `item_kind_met`, with the mark false.

The early return belongs after the lock mode and not before it. The lock step acts on `is_equipment()`, which reads a flag and not the id, so moving the return above it would also change what the lock mode does to a record with id 0 that carries the equipment flag. That is a separate question, and I have no reason to alter it here. The return value needs no decision: an unmet entry leaves `met_before` false today, so an empty record in a running battle already gets false, as it does without one.

In `item_finish_new`, a record without the equipment flag takes its count before the identity is settled. An empty record comes through there as well and keeps taking that count, because the header promises a count of 1 where there is no master. Only its identification stays untouched, and a short comment at that place should say so, since the two halves now treat the record differently.

Real items see no difference. Suppose an herb with a non-zero id is met for the first time with a chance of 0.5 and a draw of 0.25. Both before and after, the generator advances by one canonical draw, the kind is stored as identified and the call returns false. The visible difference is limited to sequences that contain an empty record: with the same seed, later first-sight rolls start from an earlier generator state than they do today.

A test should run with a battle active and a chance strictly between 0 and 1, since 0 and 1 would hide the draw. It should settle an empty record in modes 0 and 2, then check that the flags are still 0, that generator 3 equals its earlier copy, that the item memo has no entry for id 0 and that the result is false. A second check can settle the same real item from two copies of one generator set, with an empty record settled first in one of them, and expect equal flags.

@@ -10,16 +10,22 @@
 
 // Settles whether a new item is identified and finishes new items by kind. `item_finish_new` sets
 // a stack's count or sends equipment with a floor through `item_roll_appends`, and each path ends
-// in `item_settle_identity`. That function applies the lock mode, consults the kind registry and
-// then lets the identify mode decide. The registry remembers a kind after its first sight, so
-// later items of that kind reuse the answer.
+// in `item_settle_identity`. That function applies the lock mode, stops there for an empty record,
+// consults the kind registry and then lets the identify mode decide. The registry remembers a kind
+// after its first sight, so later items of that kind reuse the answer.
+
+// A record with id 0 holds no item. It has no kind that could be met or known, so it is neither
+// identified nor unidentified.
+bool is_empty_record(const item_t& item) { return item.id == 0; }
+
+// Both expect a record with a kind: `item_settle_identity` turns an empty one away before any of
+// the calls below is reached.
 void identify(item_t& item) { item.flags = (item.flags & ~item_unidentified) | item_identified; }
-void unidentify(item_t& item) {
-  if (item.id != 0) item.flags = (item.flags & ~item_identified) | item_unidentified;
-}
+void unidentify(item_t& item) { item.flags = (item.flags & ~item_identified) | item_unidentified; }
 
 // First sight: known from the start, never, or by the chance of configuration id 0x26
-// (equipment) or 0x27 (other items) on G[3].
+// (equipment) or 0x27 (other items) on G[3]. Only `meet_kind` asks, so that a roll is always
+// followed by storing its answer.
 bool known_at_first_sight(const item_t& item, Xorshift::xorshift_t<64>& generator) {
   // The master's identified flag is tested before the 0x80 bit and so wins over it. Generator 3 is
   // used only when neither settles the matter.
@@ -27,6 +33,15 @@
   if ((flags & master_identified) != 0) return true;
   if (item.info && (item.info->flags4() & 0x80) != 0) return false;
   return Xorshift::xorshift_chance(generator, btconfig_double(item.is_equipment() ? 0x26 : 0x27, 0.0));
+}
+
+// Answers the first sight of the item's kind and stores the answer in the registry, so the chance
+// is not rolled again for this kind. The record must not be empty: an answer for id 0 cannot be
+// kept, and its roll would only shift generator 3 for the items that follow.
+bool meet_kind(floor_state_holder& state, const item_t& item, item_generator_set& generators) {
+  const bool known = known_at_first_sight(item, generators[3]);
+  floor_item_memo_for_change(state)[item.id] = {known ? item_kind_identified : item_kind_met, false};
+  return known;
 }
 
 // Identify modes 0 and 1 by the master record, the lock and what the registry knows.
@@ -53,8 +68,12 @@
     if (lock_mode != -1) item.flags |= item_locked;
     else item.flags &= ~item_locked;
   }
+  // An empty record keeps its identification bits, and neither the registry nor a generator is
+  // touched for it, so it cannot change what the items after it become. This holds with and
+  // without a battle.
+  if (is_empty_record(item)) return false;
   if (!battle_running()) {
-    if (item.id != 0) identify(item);
+    identify(item);
     return false;
   }
   floor_state_holder& state = battle_state();
@@ -62,10 +81,7 @@
   bool known = false;
   bool met_before = false;
   if (entry.value == item_kind_unmet) {
-    known = known_at_first_sight(item, generators[3]);
-    // The result of the first sight is stored, so the chance is not rolled again for this kind; id
-    // 0 is never recorded.
-    if (item.id != 0) floor_item_memo_for_change(state)[item.id] = {known ? item_kind_identified : item_kind_met, false};
+    known = meet_kind(state, item, generators);
   } else {
     met_before = true;
     known = entry.value >= item_kind_identified;
@@ -76,7 +92,8 @@
       return true;
     }
   }
-  // A negative identify mode leaves the identification bits untouched.
+  // The record has a kind here, so the modes can write its bits without testing the id again. A
+  // negative identify mode leaves the identification bits untouched.
   if (identify_mode >= 2) identify(item);
   else if (identify_mode == 0 || identify_mode == 1) settle_by_mode(item, identify_mode, known);
   return met_before;
@@ -85,6 +102,8 @@
 void item_finish_new(item_t& item, const info::floorinf_t* floor, item_generator_set& generators,
                      const std::int32_t count, const std::int32_t lock_mode, const std::int32_t identify_mode) {
   if (!item.is_equipment()) {
+    // An empty record comes through here as well: it takes the count, but its identification bits
+    // stay as they are.
     item.set_stack(count);
     item_settle_identity(item, generators, lock_mode, identify_mode);
   } else if (floor) {
